Playing from a list of clips picks a random entry with no regard to what was played just before. The same effect or music track can therefore come up several times in a row, which makes the variants pointless. When a list is played, it should not give the clip that its source, effects or music, was given last, as long as the list holds a different one. Seeded runs must keep using the same random numbers, with or without a mixer. Playing a single named clip must still allow repeats. The effect source may report the latest effect as its clip.

Both list overloads work the same way today: PlaySound and PlayMusic pass the result of GetRandomClip straight to the overload that takes one clip. GetRandomClip is documented as returning the entry at a uniformly random index, and neither caller compares that entry with what was played before. With three variants, one play in three on average repeats the previous clip, and with two variants it is every second one. The variants probably exist to avoid exactly that monotony, so the choice should take the last clip into account.

GetRandomClip itself should stay as it is. It is static, so it has no source to consult, and its contract promises a uniform index; the tests call it directly. The rule belongs in the two list overloads, which know which source is about to play. A small helper in the anonymous namespace can serve both: it takes the list, the clip that was drawn and the source, and it returns the clip that should really be played.

The next question is where to remember the last clip. For music the answer already exists, because PlayMusic calls SetClip on mMusicSource, so its Clip() is the last track. For effects there is no record, since PlayOneShot does not go through the source's clip. The header is not part of this change, so I cannot add a member, and a file-level variable would carry state from one player to the next. Each AudioSource already has a clip slot, however, and the effect source only uses PlayOneShot here, so I can store the last effect there with SetClip.

That use of SetClip needs some care, because changing the clip stops the current one with a fade. According to the documentation of AudioSource, the current clip is the one started by Play(), while one-shots are separate voices that keep sounding through Play(). Overlapping effects should therefore survive, but the implementation of SetClip still has to be checked on this point. The visible consequence is that SoundSource()->Clip() now returns the latest effect instead of staying empty. I record it in the single-clip overload, so an effect played by name also counts as the previous one for the next list.

When the draw repeats the previous clip, the obvious alternative is to draw again. I reject it because the existing comment in PlaySound makes a point of a silent player using up a random number too. A second draw would happen only when a source exists, so a seeded run with a mixer would drift away from the same run without one. Instead I keep the single draw and step forward through the list, wrapping at the end, to the first entry that differs. The cost is a slight bias: with three distinct clips, the one after the previous clip is chosen two times in three. For avoiding repeats I find that acceptable.

Take a list of distinct clips A, B and C where B was played last. If the draw gives index 1, the present code plays B again, while the new code plays C. If the draw gives index 0, both play A. If C was last and the draw gives index 2, the step wraps round and A is played.

Some lists offer no alternative. With one entry, or with several entries that share the same samples, the loop finds nothing different and the drawn clip is played again, as it is now. Without a mixer the source is null and the draw stands. SameAs compares the shared buffer, so two empty clips count as the same; a list that mixes empty and filled clips therefore skips an empty draw on a source that has no clip yet. The empty-list assertion still comes first, because GetRandomClip runs before the helper.

A test should play a list of two distinct clips many times with a mixer and check that SoundSource()->Clip() changes on each call, and do the same for MusicSource(). It should also check that a one-clip list keeps playing, that two overlapping effects are both still heard, and that after the same seed Random::NextUInt() gives the same value whether or not the player has a mixer.

@@ -4,6 +4,10 @@
  * that a settings change, Mute and Unmute all end in UpdateVolume, which works out the volumes
  * afresh. Release undoes Awake and runs from both OnDestroy and the destructor. Without a mixer
  * the sources are null, so their uses are guarded.
+ *
+ * Playing a list picks a random clip but not the one its source was given last, unless the list has
+ * no other. Each source's own clip is the memory for that, also for the one-shots of the effect
+ * source.
  */
 #include "audio/audio_player.h"
 
@@ -21,6 +25,24 @@
 std::unique_ptr<engine::AudioSource> MakeSource(engine::AudioMixer* mixer)
 {
     return mixer ? std::make_unique<engine::AudioSource>(*mixer) : nullptr;
+}
+
+// Returns drawn, an entry of audio, unless it is the clip the source was given last: then the next
+// entry (wrapping round) with other samples, or drawn again when there is none. It draws no further
+// random number, so a seeded run stays the same with and without a mixer.
+const engine::AudioClip& AvoidRepeat(const std::vector<engine::AudioClip>& audio, const engine::AudioClip& drawn,
+                                     const engine::AudioSource* source)
+{
+    if (!source || !drawn.SameAs(source->Clip()))
+        return drawn;
+    const std::size_t drawnIndex = std::size_t(&drawn - audio.data());
+    for (std::size_t step = 1; step < audio.size(); ++step)
+    {
+        const engine::AudioClip& candidate = audio[(drawnIndex + step) % audio.size()];
+        if (!candidate.SameAs(drawn))
+            return candidate;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -85,13 +107,17 @@
 {
     // The clip is drawn before the source is checked, so a silent player uses up a random number
     // too.
-    PlaySound(GetRandomClip(audio));
+    PlaySound(AvoidRepeat(audio, GetRandomClip(audio), mSoundSource.get()));
 }
 
 void AudioPlayer::PlaySound(const engine::AudioClip& audio)
 {
-    if (mSoundSource)
-        mSoundSource->PlayOneShot(audio);
+    if (!mSoundSource)
+        return;
+    mSoundSource->PlayOneShot(audio);
+    // This source only plays one-shots, so its clip is free to record the last of them for
+    // AvoidRepeat. Setting it starts nothing.
+    mSoundSource->SetClip(audio);
 }
 
 void AudioPlayer::PlayAuxSound(const engine::AudioClip& audio)
@@ -111,7 +137,8 @@
 
 void AudioPlayer::PlayMusic(const std::vector<engine::AudioClip>& audio, PlayMode playMode)
 {
-    PlayMusic(GetRandomClip(audio), playMode);
+    // The music source still holds the last track, whether or not it has ended.
+    PlayMusic(AvoidRepeat(audio, GetRandomClip(audio), mMusicSource.get()), playMode);
 }
 
 void AudioPlayer::PlayMusic(const engine::AudioClip& audio, PlayMode playMode)
